On a machine that has tesseract's English data but no Russian data, `supports("ru")` answers true, and Russian screenshots are then read by an English engine, which turns Cyrillic into Latin nonsense. A language should count as available only when its own data is there; extra helper languages may be absent.

A "no" answer is also kept until restart, so installing the missing data does not help. `supports` should notice newly installed data while the program runs. The failure text should name the language that is missing, not the combined "rus+eng".

For a Russian tag, `language_of` returns the list "rus+eng", so that English words inside Russian text do not come out as look-alike Cyrillic. That list goes unchanged into `Init` in `engine()`, and a return value of zero is taken to mean that the engine is usable. For a single language such as "deu" this is sound. For a list it is not, because tesseract reports failure only when it could load none of the languages. If one of them loads, `Init` returns zero and carries on with what it found.

So a machine with only the English data gets an English engine stored under the key "rus+eng", and `available_` says true for it. Any caller who asks about "ru" is told that it works. The interface describes `supports` as telling whether an engine for this language tag exists, and here it does not. The result is worse than an error: the user receives confident Latin garbage in place of Cyrillic, with no hint that a data package is missing.

The second half of the problem is in `supports`. It looks in `available_` first and returns whatever it finds there, including false. Once a language has been found missing, `supports` does not get as far as `engine()` for it again. `engine()` itself returns early only for engines that exist, so a direct call to it would try again and could succeed. The two functions can therefore disagree after the user installs the data, unless something else happens to call `engine()` in between and sets the entry to true. I want to fix both halves together, because both make `supports` give a wrong answer about what is installed.

For the first half I ask tesseract what it really loaded. `GetLoadedLanguagesAsVector` lists the main language and the helpers of an initialised instance, so `load_languages` calls `Init` and then requires the first name of the list to be among the loaded ones. I considered initialising "rus" alone and then "rus+eng" each time, but that loads the Russian model twice on every healthy machine. I also considered looking for the data files on disk, but then this code would have to repeat tesseract's own rules for finding its data directory, and those depend on the build and the environment.

Only the first language is required. If "rus" is installed and "eng" is not, Russian text is still readable, merely with worse results for English words, and today that setup is accepted. Demanding the whole list would take a working feature away from those users. This makes the order inside the string meaningful, so the comment next to the Russian case in `language_of` has to say that the tag's own language comes first.

For the second half, `supports` can simply ask `engine()`. A loaded engine is found in `engines_` straight away, so a positive answer stays a map lookup under the same mutex as before. A negative answer now leads to a new attempt. Positive answers need no recheck, because the model is already in memory and keeps working even if its file is removed later.

Repeating the attempt has a cost that I need to limit. When "rus" is missing but "eng" is present, `Init` with the full list loads the English model, only for the check to reject it. That is acceptable once, but not on every question. So when `available_` already holds false and the list has more than one language, `engine()` first tries the main language alone in a temporary instance. While the data is absent, this should fail at the missing file without loading any model. For a single language the ordinary `Init` already fails in that way, so the extra step is skipped when the main language equals the whole string. The price is one additional load of the main model at the moment when it has just been installed.

Take a machine with only the English data. Today `supports("ru")` calls `Init` with "rus+eng", gets zero, stores the engine and returns true. With the new check the loaded list holds "eng", "rus" is not in it, `available_["rus+eng"]` becomes false and the answer is false. A second question tries "rus" alone and again answers false. After the Russian data is installed, the next question finds "rus", loads "rus+eng", sets the entry to true and answers true, with no restart. `supports("en")` gives true throughout.

The failure text changes for Russian as well. On a machine with no data at all it reads today "tesseract has no data for the language rus+eng", which suggests a language of that name or that both packages are required. It will end in "rus", the one whose absence matters. For "deu" or "fra" the text is the same as now, because `main_language` returns a string without a plus sign unchanged.

A remaining side effect is that tesseract probably writes its own complaint about the missing file at each new attempt, where it used to do so once. I accept that, since silencing it before the first load would also hide the one message that says which path was searched. Locking needs no change: `engine()` holds `mu_` from the lookup to the end of the load, so two threads asking about the same newly installed language take turns, and the second finds the engine that the first one stored.

A test should pin down the case with only English data, for instance by pointing tesseract at a temporary data directory. It should expect false for "ru" and true for "en", and an error text from `recognize` that names "rus" without "+eng", as `recognize` probably passes on the error of `engine()`. Copying the Russian data into that directory should then turn the answer of the same object to true. A directory with only the Russian data should give true for "ru" from the start.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,24 @@
 #include "platform/linux/engines.h"
 
 namespace vantle::shell {
+
+namespace {
+
+// The language the text itself is in: the first of a list such as "rus+eng".
+// The others only help with foreign words and may be missing.
+std::string main_language(const std::string& lang) { return lang.substr(0, lang.find('+')); }
+
+// Loads the languages into the instance; false when the main one has no data.
+// Init alone does not tell: it succeeds when any language of the list could be
+// loaded, so "rus+eng" without the Russian data becomes an English engine.
+bool load_languages(tesseract::TessBaseAPI& api, const std::string& lang) {
+  if (api.Init(nullptr, lang.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return false;
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  return std::find(loaded.begin(), loaded.end(), main_language(lang)) != loaded.end();
+}
+
+}  // namespace
 
 struct TesseractOcr::Engine {
   std::mutex mu;  // one recognition at a time per instance
@@ -25,7 +44,7 @@
   std::string primary = tag.substr(0, tag.find_first_of("-_"));
   for (auto& c : primary) c = char(std::tolower(static_cast<unsigned char>(c)));
   // The Russian engine also knows Latin letters, so English words do not come out as look-alike
-  // Cyrillic.
+  // Cyrillic. The tag's own language comes first: that one must have data, the helpers need not.
   if (primary == "ru") return "rus+eng";
   if (primary == "en") return "eng";
   if (primary == "uk") return "ukr";
@@ -37,10 +56,19 @@
 Result<TesseractOcr::Engine*> TesseractOcr::engine(const std::string& lang) {
   std::lock_guard lk(mu_);
   if (auto it = engines_.find(lang); it != engines_.end()) return it->second.get();
+  const std::string wanted = main_language(lang);
+  const std::string no_data = "tesseract has no data for the language " + wanted;
+  // A language found missing before is looked for on its own first: with the
+  // whole list, tesseract would load the helpers each time only to drop them.
+  if (auto it = available_.find(lang);
+      it != available_.end() && !it->second && wanted != lang) {
+    tesseract::TessBaseAPI probe;
+    if (!load_languages(probe, wanted)) return fail(no_data);
+  }
   auto e = std::make_unique<Engine>();
-  if (e->api.Init(nullptr, lang.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+  if (!load_languages(e->api, lang)) {
     available_[lang] = false;
-    return fail("tesseract has no data for the language " + lang);
+    return fail(no_data);
   }
   e->api.SetPageSegMode(tesseract::PSM_AUTO);
   e->api.SetVariable("debug_file", "/dev/null");
@@ -53,10 +81,8 @@
 bool TesseractOcr::supports(const std::string& tag) {
   std::string lang = language_of(tag);
   if (lang.empty()) return false;
-  {
-    std::lock_guard lk(mu_);
-    if (auto it = available_.find(lang); it != available_.end()) return it->second;
-  }
+  // A loaded engine answers at once. A missing language is looked for again
+  // each time: its data may have been installed since the last question.
   return engine(lang).has_value();
 }
 
